Simplify how UINavigationController takes controllers off its stack. popViewControllerAnimated and popToRootViewControllerAnimated each spell out the same sequence: shorten the stack, unlink what was removed, hand over to showTop. The code that takes a loaded view out of its superview is written three times across showTop and popToRootViewControllerAnimated, and showTop lays out separately in its off-screen and on-screen paths. Keep each of these rules in one place, so that a later change to popping cannot reach one method and miss the other. Return values, the order of appearance messages and the order of view removal must stay as they are.

Popping exists twice today. popViewControllerAnimated copies the last element of m_stack, calls pop_back, unlinks the controller with removeFromParentViewController and calls showTop. popToRootViewControllerAnimated copies the last element too, assigns everything above the root to popped, resizes the stack to one element, unlinks each popped controller, removes the views of those that were not on top, and calls showTop. The first is the second with a different depth and nothing in between, but the code does not say so.

A smaller repetition runs through the same area. The test for viewIfLoaded followed by removeFromSuperview appears in the off-screen branch of showTop, in the finish lambda and in the loop of popToRootViewControllerAnimated. Two of these are wrapped in a null check for outgoing, because a first push has no outgoing controller. The third needs no such check, since elements of the stack are not null. The rule is the same each time: if the view was loaded, take it out, and do not load it just for that.

showTop also calls layoutContent in two places. The off-screen branch removes the outgoing view, lays out and returns. The on-screen path lays out and then begins the appearance transitions. Both paths therefore need exactly one layout, and they differ only in whether the outgoing view leaves before it and whether anything follows it.

I will put two small functions in an unnamed namespace at the top of the source file. detachView takes a controller, which may be null, and removes its view if one is loaded. cutStack takes the stack and the number of controllers to keep. It shortens the stack, unlinks the ones above in stack order, detaches the views of all but the last, and returns them. Private member functions would read slightly more naturally, but they would need declarations in the header, and neither function needs anything from the class beyond the stack passed to it.

I considered having popViewControllerAnimated and popToRootViewControllerAnimated share the showTop call as well. That would need access to a private member, and it would save only one line in each method. It is clearer to let cutStack deal with the stack, the parent links and the views in between, and to leave the transition to the two methods. Each of them then reads as a guard, a cut, a showTop and a return.

Take the stack [A, B, C, D] and popToRootViewControllerAnimated(false). At present popped becomes [B, C, D], the stack becomes [A], all three are unlinked in that order, the loaded views of B and C are removed, and showTop receives A as incoming and D as outgoing. With cutStack(m_stack, 1) the returned vector is again [B, C, D] and the stack is [A]. The same unlinking and removals happen in the same order, and popped.back() is D. The result handed to the caller is still [B, C, D].

Now take [A, B] and popViewControllerAnimated(true), which is the call the navigation bar makes. Today B is copied, popped and unlinked, and showTop gets A and B. The new call is cutStack with a depth of 2 - 1 = 1, which returns [B]. Because B is the last element, its view is not detached there, which matters for an animated pop: B's view has to stay in place until the finish lambda runs. The method copies B out of the temporary vector before that vector is destroyed, so the reference returned by back() does not dangle.

cutStack calls back() on the controllers it cut, so it must be given a depth below the stack's size. Both methods keep their guard for a size of one or less, so a single pop passes size minus one, and a pop to the root passes 1 with at least two controllers present. With [A] or an empty stack, the first method still returns null and the second still returns an empty vector, and showTop is not called.

In showTop the order needs care. On an off-screen push the outgoing controller is still on the stack, and layoutContent probably resizes stacked views that are still in the hierarchy, so a layout before the removal could touch a view that is about to leave. I will therefore detach first when onScreen is false, then lay out once, then return if onScreen is false. On screen nothing is detached before the layout, and the transitions begin after it, as now. In the finish lambda the view still leaves before endAppearanceTransition reaches the outgoing controller, and the incoming controller still comes last.

Tests should pin down what must not move. A pop to the root from four controllers should return the upper three in stack order, leave them without a parent, and send disappearance messages only to the one that was on top. An animated single pop should keep the outgoing view in the hierarchy until kTransitionDuration has passed on the run loop. An off-screen push should leave the old view without a superview at once and send no appearance messages. I expect no caller to notice a difference, because the public signatures and results stay the same.

@@ -18,6 +18,29 @@
 #include "platform/ui/UIView.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Takes the controller's view out of its superview; a view that was not loaded stays unloaded. Null is ignored.
+void detachView(const Ref<UIViewController>& controller) {
+    if (!controller) return;
+    if (auto view = controller->viewIfLoaded()) view->removeFromSuperview();
+}
+
+// Shortens `stack` to its lowest `depth` controllers, which must be fewer than it holds, and returns the others in
+// stack order, unlinked from their parent. The view of the last one stays in place for the transition.
+std::vector<Ref<UIViewController>> cutStack(std::vector<Ref<UIViewController>>& stack, std::size_t depth) {
+    std::vector<Ref<UIViewController>> popped(stack.begin() + static_cast<std::ptrdiff_t>(depth), stack.end());
+    stack.resize(depth);
+    for (auto& c : popped) c->removeFromParentViewController();
+    // Only the top one was on screen; the ones between leave without appearance messages.
+    for (auto& c : popped)
+        if (c != popped.back()) detachView(c);
+    return popped;
+}
+
+}  // namespace
 
 // Registers push and pop with the runtime under their selector names, so they can be reached by
 // message sends as well as by C++ calls.
@@ -133,26 +156,20 @@
     // Appearance messages only while the navigation controller itself is on screen; otherwise they come when it
     // appears.
     bool onScreen = isVisible();
-    // Off screen the swap happens at once: the outgoing view leaves now and no appearance calls
-    // are sent.
-    if (!onScreen) {
-        if (outgoing)
-            if (auto ov = outgoing->viewIfLoaded()) ov->removeFromSuperview();
-        layoutContent();
-        return;
-    }
+    // Off screen the swap happens at once: the outgoing view leaves now, before the layout, and no
+    // appearance calls are sent.
+    if (!onScreen) detachView(outgoing);
     // The bar takes the incoming page's size (with or without its search bar) before that page hears it will
     // appear, so what the page derives from the bar then (its table's insets) is already final.
     layoutContent();
+    if (!onScreen) return;
     if (incoming) incoming->beginAppearanceTransition(true, animated);
     if (outgoing) outgoing->beginAppearanceTransition(false, animated);
     // The lambda holds strong references to both controllers, so a popped controller stays alive
     // until a delayed finish has run, even if the caller drops it.
     auto finish = [incoming, outgoing] {
-        if (outgoing) {
-            if (auto ov = outgoing->viewIfLoaded()) ov->removeFromSuperview();
-            outgoing->endAppearanceTransition();
-        }
+        detachView(outgoing);
+        if (outgoing) outgoing->endAppearanceTransition();
         if (incoming) incoming->endAppearanceTransition();
     };
     // During an animated transition both views stay in the hierarchy for kTransitionDuration, with
@@ -178,26 +195,16 @@
 Ref<UIViewController> UINavigationController::popViewControllerAnimated(bool animated) {
     // The root is never popped; with one controller or none, nothing changes and null is returned.
     if (m_stack.size() <= 1) return nullptr;
-    auto outgoing = m_stack.back();
-    m_stack.pop_back();
     // It is unlinked before showTop, yet it still receives its disappearance calls as outgoing.
-    outgoing->removeFromParentViewController();
+    auto outgoing = cutStack(m_stack, m_stack.size() - 1).back();
     showTop(topViewController(), outgoing, animated);
     return outgoing;
 }
 
 std::vector<Ref<UIViewController>> UINavigationController::popToRootViewControllerAnimated(bool animated) {
-    std::vector<Ref<UIViewController>> popped;
-    if (m_stack.size() <= 1) return popped;
-    auto outgoing = m_stack.back();
+    if (m_stack.size() <= 1) return {};
     // Example: a stack [A, B, C, D] gives popped [B, C, D], a stack of [A] and D as outgoing.
-    popped.assign(m_stack.begin() + 1, m_stack.end());
-    m_stack.resize(1);
-    for (auto& c : popped) c->removeFromParentViewController();
-    // Only the top one was on screen; the ones between leave without appearance messages.
-    for (auto& c : popped)
-        if (c != outgoing)
-            if (auto cv = c->viewIfLoaded()) cv->removeFromSuperview();
-    showTop(topViewController(), outgoing, animated);
+    auto popped = cutStack(m_stack, 1);
+    showTop(topViewController(), popped.back(), animated);
     return popped;
 }
